Writing a PNG sequence is slow: every image is compressed and written on the thread that renders, one after another, so the renderer stands still for each one while other processor cores idle. Let the images of a sequence be compressed and written in parallel with rendering, with a bounded number of frames held in memory. The finished images, their names and the reported count stay as they are, and a sequence given up halfway still leaves none of its images behind. A failed image may be reported by a later frame or at the finish, with the same message.

SequenceSink::writeFrame does the whole job of one image before it returns. It makes a PendingFile for the next name, calls writePngFile with the fast flag, commits the file and appends the name to written_. The render loop calls writeFrame with the frame buffer's pixels, so it cannot start drawing frame 1 until frame 0 has been compressed and renamed.

The cost is probably mostly compression, and compression is work that splits well here. Each image of a sequence is a file of its own, and no image needs anything from the one before it. The H.264 path already takes up to four threads through v->thread_count, while the sequence path uses exactly one, and that one is also the renderer's.

My plan is a small class, ImageWriters, that owns a queue of images and a few threads that empty it. SequenceSink keeps what belongs to a sequence, namely the pattern, the numbering and the folder it may have made, and hands each named image to the writers. The body that now sits in writeFrame moves almost unchanged into a private write function that runs on a worker thread.

The simplest alternative would be one std::async call per frame, but it puts no limit on the frames in flight. If rendering is faster than compression, a long song would pile up frames without end. Another option is to compress batches of frames and wait for each batch, which bounds memory but stops the renderer at the slowest image of each batch. A bounded queue holds the renderer back only when the writers are really behind.

The pixels have to be copied, because writeFrame receives a span and the caller probably draws the next frame into the same memory. One 1280x720 frame is 3,686,400 bytes as 32-bit words. With four threads there can be four images waiting, four being written and one more that add has copied while it waits for room, so at most nine copies, or 33,177,600 bytes. Each image being written also needs its RGB bytes, as it does today. That is a real increase over the present code, but it does not grow with the length of the sequence.

For the number of threads I reuse the encoder's rule, hardware_concurrency clamped to the range 1 to 4. I move that expression into encodingThreads so that the two limits cannot drift apart. The value the video encoder gets is the same as before. When hardware_concurrency answers 0 because it does not know, the clamp gives 1, so a sequence still gets its worker.

Threads start one at a time, as images arrive, until the limit is reached. A sequence of one image therefore starts one thread, and a sink that never gets a frame starts none. The system can refuse a new thread. If at least one is already running, the work goes on with fewer; if none is, add throws a HostError. The thread is started before the image is queued, so a refusal never leaves an image in the queue with nobody to take it.

Failures need the most care, because an exception that escapes a worker's function ends the process. The worker catches everything, keeps the first exception as an exception_ptr and clears the queue, since the sequence is lost anyway. The next add or finish rethrows it on the caller's thread, so the HostError and its text reach the caller intact. Catching everything also covers running out of memory while an image is being converted.

Take the pattern frames/%06d.png and three frames, where the second image cannot be written. Under the present lines the second writeFrame throws "cannot write frames/000001.png; check the folder and the free space". Under the new lines the second writeFrame normally returns, and the third writeFrame or finish throws that same text. If several images fail at nearly the same time, the one reported is the first that a worker recorded, which need not have the lowest number.

When all goes well, the same three frames still give 000000.png, 000001.png and 000002.png, because the name is taken from next_ on the calling thread before the image is queued. Only the order in which they appear in the folder can differ. After finish, describe still answers "frames/%06d.png (3 images)". The count now comes from the writers under their mutex, so calling describe earlier is safe, but it then counts only the images already in place.

finish has to wait for two things: an empty queue and no image still being written. Checking the queue alone would let it return while a worker is still compressing the last image, so I count the busy workers as well. finished_ is set only after that wait succeeds. If finish throws, the destructor therefore still treats the sequence as given up and cleans it up.

Giving up is where threads could break the promise that a sink destroyed without finish() removes everything it wrote. If the destructor removed the files while a worker was still running, that worker could put one more image in place afterwards, and removing the new folder would then fail. So abandon drops the waiting images, wakes the workers, joins them, and only then hands back the names to remove. A name is recorded only after its commit, so an older file whose replacement failed is not deleted, just as now.

The destructor of ImageWriters calls abandon too, which covers the finished case, where SequenceSink's destructor returns early. The second call finds no threads and does nothing harmful. Two condition variables keep the wake-ups clear: work_ wakes workers, and progress_ wakes the single caller that waits for room or for the end. The build has to link the thread library for std::thread; it probably does already, but that should be checked.

A test should write more frames than the queue and the threads can hold together, say twenty, each in its own colour, and read them all back to check that every number holds its own picture. A second test should destroy the sink without finish and check that no image, temporary file or new folder is left. A third should make one image impossible to write, for instance by placing a directory under its name, and accept the HostError from any later writeFrame or from finish. None of these should measure time.

@@ -1,6 +1,7 @@
 // The encoder: where frames go. H.264 + AAC in MP4 or Matroska, PNG stills and sequences, and
 // raw frames. Every file is written under a temporary name beside its final one and renamed
-// when complete; a sink given up before finish() removes what it wrote.
+// when complete; a sink given up before finish() removes what it wrote. The images of a
+// sequence are compressed and written on threads of their own, beside the rendering.
 #include "host.h"
 #include "host_p.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -102,6 +107,10 @@
   fs::path final_, temp_;
   bool committed_ = false;
 };
+
+// The threads an output may encode on: one for each processor, but no more than four, because
+// every one of them holds frames of its own.
+unsigned encodingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 // The 0x00RRGGBB words as 8-bit RGB bytes.
 std::vector<std::uint8_t> toRgb(std::span<const std::uint32_t> pixels) {
@@ -193,7 +202,7 @@
                "rc-lookahead=3:sync-lookahead=0:b-adapt=0:scenecut=0:subme=1:"
                "aq-mode=0:chroma-qp-offset=-6:no-deblock=1:trellis=1",
                0);
-    v->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    v->thread_count = static_cast<int>(encodingThreads());
     int r = avcodec_open2(v, h264, nullptr);
     if (r < 0)
       throw HostError("the H.264 encoder refuses " + std::to_string(format.width) + "x" +
@@ -368,10 +377,126 @@
 
 // ---- PNG sequence --------------------------------------------------------------------------
 
+// Writes the images of a sequence on a few threads. No image needs another, so several are
+// compressed at once while the next frame is rendered. At most as many images wait as there
+// may be threads; add() blocks until there is room, so a renderer that is faster than the
+// writers does not fill the memory. One thread owns the object and makes all the public calls.
+class ImageWriters {
+ public:
+  explicit ImageWriters(const VideoFormat& format) : format_(format), limit_(encodingThreads()) {}
+  ~ImageWriters() { abandon(); }
+  ImageWriters(const ImageWriters&) = delete;
+  ImageWriters& operator=(const ImageWriters&) = delete;
+
+  // Queues a copy of the pixels to be written to `file`. Throws the failure of an earlier
+  // image if there was one; nothing more is written then.
+  void add(fs::path file, std::span<const std::uint32_t> pixels) {
+    Image image{std::move(file), std::vector<std::uint32_t>(pixels.begin(), pixels.end())};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      progress_.wait(lock, [this] { return failure_ || waiting_.size() < limit_; });
+      if (failure_) std::rethrow_exception(failure_);
+      // Before the image is queued, so that no image waits for a thread that never came.
+      if (threads_.size() < limit_) startThread();
+      waiting_.push_back(std::move(image));
+    }
+    work_.notify_one();
+  }
+
+  // Waits until every image added is in place; throws the failure if one could not be written.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [this] { return failure_ || (waiting_.empty() && busy_ == 0); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Drops the images still waiting, lets those being written end and stops the threads.
+  // Answers the files that are in place; no other will follow.
+  const std::vector<fs::path>& abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      waiting_.clear();
+    }
+    work_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return written_;
+  }
+
+  // How many images are in place so far.
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_.size();
+  }
+
+ private:
+  struct Image {
+    fs::path file;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  // The system may refuse a thread: fewer of them do the same work, but one there must be.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty())
+        throw HostError("cannot start a thread to write the images (" + e.code().message() +
+                        "); close other programs and try again");
+    }
+  }
+
+  // What each thread does: one image after another until abandon(). A failure is kept for the
+  // owner's next call, since an exception must not leave a thread.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Image image = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++busy_;
+      lock.unlock();
+      progress_.notify_one();
+      try {
+        write(image);
+        lock.lock();
+        written_.push_back(std::move(image.file));
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure_) failure_ = std::current_exception();
+        waiting_.clear();
+      }
+      --busy_;
+      progress_.notify_one();
+    }
+  }
+
+  void write(const Image& image) const {
+    PendingFile file(image.file);
+    if (!writePngFile(file.temp(), image.pixels, format_.width, format_.height, true))
+      throw HostError("cannot write " + file.final().string() + "; check the folder and the free space");
+    file.commit();
+  }
+
+  const VideoFormat format_;
+  const std::size_t limit_;           // of threads, and of images waiting
+  std::vector<std::thread> threads_;  // touched by the owner only
+  mutable std::mutex mutex_;          // guards everything below
+  std::condition_variable work_;      // for the threads: an image waits, or it is time to stop
+  std::condition_variable progress_;  // for the owner: an image was taken, written or failed
+  std::deque<Image> waiting_;
+  std::vector<fs::path> written_;
+  std::exception_ptr failure_;
+  std::size_t busy_ = 0;
+  bool stopping_ = false;
+};
+
 class SequenceSink final : public FrameSink {
  public:
   SequenceSink(const OutputTarget& target, const VideoFormat& format)
-      : pattern_(target.path.string()), format_(format) {
+      : pattern_(target.path.string()), writers_(format) {
     const fs::path folder = folderOf(target.path);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -385,24 +510,24 @@
   ~SequenceSink() override {
     if (finished_) return;
     std::error_code ec;
-    for (const auto& f : written_) fs::remove(f, ec);
+    // The threads have ended when abandon() answers, so no image appears after this.
+    for (const auto& f : writers_.abandon()) fs::remove(f, ec);
     if (!madeFolder_.empty()) fs::remove(madeFolder_, ec);
   }
   void writeFrame(std::span<const std::uint32_t> pixels) override {
-    PendingFile file(patternName(pattern_, next_++));
-    if (!writePngFile(file.temp(), pixels, format_.width, format_.height, true))
-      throw HostError("cannot write " + file.final().string() + "; check the folder and the free space");
-    file.commit();
-    written_.push_back(file.final());
-  }
-  void finish() override { finished_ = true; }
-  std::string describe() const override { return pattern_ + " (" + std::to_string(written_.size()) + " images)"; }
+    // An image that cannot be written is reported by a later frame or by finish().
+    writers_.add(patternName(pattern_, next_++), pixels);
+  }
+  void finish() override {
+    writers_.finish();
+    finished_ = true;
+  }
+  std::string describe() const override { return pattern_ + " (" + std::to_string(writers_.count()) + " images)"; }
 
  private:
   std::string pattern_;
-  VideoFormat format_;
   fs::path madeFolder_;
-  std::vector<fs::path> written_;
+  ImageWriters writers_;
   std::int64_t next_ = 0;
   bool finished_ = false;
 };
